When FIREBASE_AUTH_EMULATOR_HOST or FIRESTORE_EMULATOR_HOST is set, the app sends its account or Firestore requests to an emulator and logs nothing about it. A variable left over in a shell, or a value without a port, then looks like a server failure. Log each emulator variable that takes effect, with its host and port, and warn when its value is not host:port. The resulting addresses must stay as they are.

applyEmulatorOverrides reads two environment variables, and when one is not empty it replaces the matching service addresses. emulatorUrl builds those addresses by putting "http://" before the value and a path after it, with no check. Neither function logs anything. A developer who forgets an exported variable therefore sees sign-in or Firestore requests fail, and the log does not say that they go to an emulator. A mistyped value is just as silent.

With FIREBASE_AUTH_EMULATOR_HOST set to "localhost:9099", the present code sets identityToolkitBase to http://localhost:9099/identitytoolkit.googleapis.com and logs nothing. After the change the address is the same, and an info message says that the variable sends account requests to the emulator at localhost port 9099. With the value "localhost", the address has no port, so requests go to the HTTP default port, again without a word today. After the change that address is also the same, but a warning says that the variable is not host:port and is used as given.

I put the check in a separate helper instead of in emulatorUrl, because the auth variable passes through emulatorUrl twice, once for identityToolkitBase and once for secureTokenBase. Logging there would report one variable two times. The helper calls emulatorUrl with an empty path, so it examines exactly the value that the addresses are built from. It requires a valid URL with a host, a port above 0 and an empty path, so "localhost:9099/" with its trailing slash also gets the warning. I do not refuse such a value: a host without a port can be a working setup behind the default HTTP port, and refusing it would change where requests go. The request is for diagnostics, so the assignments keep their present form.

The normal case is logged at info level, since using an emulator is deliberate and not a fault. The logging header says that only debug output is off by default, so the info message should appear without extra rules, although the definition of lcSettings still has to be checked for that. The info message takes just the host and the port from the parsed URL, and the warning names the variable without its value. Text that somebody puts into the variable by mistake is therefore not copied into the log as a whole. The configuration header already promises that keys, secrets and tokens are never logged, and this stays in line with that. The comment in emulatorUrl says that there is no check, so it has to be reworded.

Several tests call applyEmulatorOverrides directly, and they will now produce these messages. They probably set real host:port values and so get only info output. A new test should pin down one info message for each variable with a well-formed value, a warning for "localhost" with the address unchanged, and no message from this function when both variables are unset or empty.

@@ -118,9 +118,23 @@
 }
 
 QUrl emulatorUrl(const QByteArray& hostAndPort, const QString& path) {
-    // The environment value is used as given, as "host:port", with no check; the path keeps each
-    // service's requests apart on one emulator host.
+    // The environment value is used as given, as "host:port"; reportEmulator warns about a value
+    // of another form but does not refuse it. The path keeps each service's requests apart on
+    // one emulator host.
     return QUrl(QStringLiteral("http://") + QString::fromLatin1(hostAndPort) + path);
+}
+
+// Logs that an emulator variable is in effect, so that requests which miss the real service can
+// be explained from the log. Only the host and port are logged, and the warning names the
+// variable only.
+void reportEmulator(const char* variable, const char* requests, const QByteArray& hostAndPort) {
+    const QUrl url = emulatorUrl(hostAndPort, QString());
+    if (url.isValid() && !url.host().isEmpty() && url.port() > 0 && url.path().isEmpty())
+        qCInfo(lcSettings).noquote() << "configuration:" << variable << "sends" << requests
+                                     << "to the emulator at" << url.host() << "port" << url.port();
+    else
+        qCWarning(lcSettings).noquote()
+            << "configuration:" << variable << "is not host:port and is used as given";
 }
 } // namespace
 
@@ -184,8 +198,12 @@
         identityToolkitBase =
             emulatorUrl(authHost, QStringLiteral("/identitytoolkit.googleapis.com"));
         secureTokenBase = emulatorUrl(authHost, QStringLiteral("/securetoken.googleapis.com"));
+        // Reported once for the variable, not once for each of the two services.
+        reportEmulator("FIREBASE_AUTH_EMULATOR_HOST", "account requests", authHost);
     }
     const QByteArray firestoreHost = qgetenv("FIRESTORE_EMULATOR_HOST");
-    if (!firestoreHost.isEmpty())
+    if (!firestoreHost.isEmpty()) {
         firestoreBase = emulatorUrl(firestoreHost, QString());
-}
+        reportEmulator("FIRESTORE_EMULATOR_HOST", "Firestore requests", firestoreHost);
+    }
+}
